The resource name fuzzer builds its directory tree at a temporary path that differs in every run. An input therefore cannot reliably spell an absolute path into that tree, and an input that does so is useless in the next run. Legacy names may also write paths with backslashes.

Let inputs contain {root}, {install} and {default}, standing for the absolute paths of the tree, the installation and the default tree. {root\}, {install\} and {default\} should give the same paths with backslashes. Inputs without these placeholders must be looked up exactly as today. Document the placeholders at the top of the fuzzer.

The fuzzer states its rule at the top: whatever the name, a lookup must end inside the default tree or the installation, or find nothing. To test that, Setup creates a directory with mkdtemp, takes its canonical path as root, and derives install and defaults from it. The entry point then turns the raw input bytes into name and passes it directly to TryResolveName.

The gap comes from those two facts together. mkdtemp chooses part of the path at random, so the absolute path of root is different in each process. The mutator has no practical way to guess it, and nothing in the input format lets an input refer to it. Absolute names such as /etc/hosts can be generated, but an absolute name that points at the fuzzer's own files is effectively out of reach. Those are interesting names, because a correct answer depends on which directory they fall in.

Reproducibility suffers for the same reason. Even if an input contained the right absolute path by luck, replaying it in a new process would look up a directory that no longer matches root. A corpus entry has to mean the same thing in every run, so the varying part must be filled in by the harness and cannot be stored in the input.

I considered giving the tree a fixed path instead. That would make absolute paths stable, but fuzzing processes running in parallel would then share one directory, and one process could remove or rewrite files that another is using. Keeping mkdtemp and adding placeholders avoids that. I also considered always prepending root to some inputs, chosen by a leading byte. That would change the meaning of existing corpus entries and could only put the path at the start of a name, whereas a name with an absolute path in the middle is worth trying too.

So I let the input carry readable placeholders: {root}, {install} and {default}. Each path gets its placeholder as soon as it is assigned in the constructor, through AddPlaceholder. The header comment says that names come from legacy text, and such text probably uses backslashes as separators, so every path is also registered in that spelling, under the same word with a backslash before the closing brace. Without the second form, an input could put backslashes after the placeholder but never inside the path it stands for. Whether the resolver treats both separators alike is its own business; the harness only has to be able to ask.

Expand does the substitution in a single pass from left to right. At each position it looks for a placeholder that the remaining input starts with, appends the path if there is one, and otherwise copies one character. Because it reads only from the input and writes only to a separate string, a path that has been inserted is never scanned again. That matters if the temporary directory itself happens to contain a text such as {root}. No placeholder is a prefix of another, since the plain and the backslash form differ at the character after the word, so the order in which they are registered does not affect the result.

Take a run where root is /tmp/x1. The input {root}/secret.txt is passed to TryResolveName today as those literal characters, so it asks for something under a directory named {root}. With placeholders it becomes /tmp/x1/secret.txt, which lies outside both install and defaults. The input {install\}\fx is also literal today, and becomes \tmp\x1\install\fx. In a run where root is /tmp/x2, the same two inputs yield the corresponding paths under /tmp/x2.

Inputs without a complete placeholder come through Expand byte for byte, including embedded NUL characters, because the string is built from a pointer and a size and copied one character at a time. An unfinished {roo stays as it is, as does an unknown word in braces, and an empty input still gives an empty name. The only inputs whose meaning changes are those that already contain one of the six exact texts; these no longer reach the resolver literally, which I accept. Repeated placeholders can make the name much longer than the input. Overlong names fall under the same rule as any other, so I set no limit.

The string that gets looked up is still called name, so whatever follows the lookup works with the expanded text. The check on the result needs no change: an absolute name may resolve to a file inside the allowed directories or find nothing, and both outcomes are already acceptable.

To verify the harness, I would confirm that the two example inputs expand as described, that {root}{root} gives the path twice, and that an input without braces is unchanged. Seed entries using the placeholders would help the mutator find them sooner, but they are not required, and whether a corpus directory exists for this fuzzer still has to be checked.

@@ -1,6 +1,10 @@
 // Resource names come from legacy text, scripts, mods and peers. Whatever the
 // name, a lookup must end inside the default tree or the installation, or
 // find nothing; it must never fail in any other way.
+//
+// An input may hold {root}, {install} or {default}, which stand for the
+// absolute paths of the fuzzer's own directories, and {root\}, {install\} or
+// {default\}, which stand for the same paths written with backslashes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resource/ResourceManager.h"
 
@@ -25,14 +31,25 @@
 	std::unique_ptr<resource::ResourceManager> manager;
 	size_t inputs = 0;
 
+	// The tree has another path in every run, so an input cannot spell it out
+	// and still mean the same in the next run; it holds a placeholder instead.
+	struct placeholder_t {
+		std::string text;
+		std::string path;
+	};
+	std::vector<placeholder_t> placeholders;
+
 	Setup() {
 		std::string pattern = (fs::temp_directory_path() / "torvin-fuzz-XXXXXX").string();
 		if (!mkdtemp(pattern.data())) {
 			std::abort();
 		}
 		root = fs::canonical(pattern);
+		AddPlaceholder("root", root.string());
 		install = root / "install";
+		AddPlaceholder("install", install.string());
 		defaults = root / "data" / "default";
+		AddPlaceholder("default", defaults.string());
 		// An installation of empty files is enough to be found.
 		for (const char* marker : { "vendra.exe", "vendrax.exe", "arialnb.ttf", "arialnbi.ttf", "arialni.ttf" }) {
 			Touch(install / marker);
@@ -60,6 +77,33 @@
 		std::ofstream(path) << "x";
 	}
 
+	// Makes "{word}" stand for the path, and "{word\}" for the path written
+	// with backslashes, as legacy names may have it.
+	void AddPlaceholder(const std::string& word, std::string path) {
+		placeholders.push_back({ "{" + word + "}", path });
+		std::replace(path.begin(), path.end(), '/', '\\');
+		placeholders.push_back({ "{" + word + "\\}", path });
+	}
+
+	// The input with the paths in place of the placeholders. It is read once
+	// from left to right, so a path put in is not searched for placeholders.
+	std::string Expand(std::string_view input) const {
+		std::string name;
+		while (!input.empty()) {
+			const auto found = std::find_if(
+				placeholders.begin(), placeholders.end(),
+				[&](const placeholder_t& placeholder) { return input.starts_with(placeholder.text); });
+			if (found == placeholders.end()) {
+				name += input.front();
+				input.remove_prefix(1);
+			} else {
+				name += found->path;
+				input.remove_prefix(found->text.size());
+			}
+		}
+		return name;
+	}
+
 	// A fresh manager now and then, so the remembered names do not pile up.
 	void Reset() {
 		manager = std::make_unique<resource::ResourceManager>((root / "data").string());
@@ -79,7 +123,8 @@
 	if (++setup.inputs % 4096 == 0) {
 		setup.Reset();
 	}
-	const std::string name(reinterpret_cast<const char*>(data), size);
+	const std::string_view input(reinterpret_cast<const char*>(data), size);
+	const std::string name = setup.Expand(input);
 	const std::string& path = setup.manager->TryResolveName(name);
 	if (path.empty()) {
 		return 0;
